While a key listener is registered, the window can receive input that does not match what the user did. If a listener takes a press and keys then stop waiting for the bus, the release still reaches the window, and the listener never hears it. A press that went straight through can lose its release to a listener. Clicks and focus changes overtake held keys, auto-repeat shows up as real releases, and destroying the relay discards held keys. A release should go where its press went, for window and listeners alike, and input should keep its order and survive the relay.

The relay decides about each key event on its own. `Take` looks at `held_`, `listening_`, `stalled_` and whether the message could be sent, and `DeliverDue` looks only at whether the front key is answered and at `h.consumed`. Neither knows that a release belongs to an earlier press, so whenever the relay's state changes between the two halves of a keystroke, the halves can go different ways.

The first case is a press that a listener took. Suppose the reader keeps Insert as its modifier and answers that it took the press, and then another key runs into the time bound, so `stalled_` becomes true. When Insert comes up with `held_` empty, the present condition holds, `Probe` runs and `Take` returns false. `OnXEvent` returns 0, so the window gets a release for a press it never saw. The release is not sent to the listeners either, so the reader may go on believing that its modifier is down.

The second case is the reverse. The user presses x while the relay is stalled, so it goes straight to the window. The bus then answers and `stalled_` is cleared before x comes up. The release is now held and sent to the listeners, and if one of them takes it, `DeliverDue` skips `fl_handle`. The window has a key that went down and never came up.

Both cases need the same memory: for each key, whether the last press was sent to the listeners and whether it reached the window. I index this by keycode rather than keysym, because the keysym of a release changes if Shift is let go first, while the keycode does not. Each answer has three values, since a release can arrive for a press the relay never saw, and such a release should follow the listener's answer as it does now.

A member would be the usual home for this table, but the class is declared in the header, and the change should stay within the implementation. A table for the whole process is defensible here. There is one keyboard, and the destructor calls `Fl::remove_system_handler(OnXEvent)` without the object, so two relays at once are already not properly supported. The constructor clears the table, so a new relay does not inherit the history of an earlier one.

With that table, the Insert release during a stall takes a different path. `TellRelease` sees that the press was sent, sends the release with no reply wanted and marks the key as no longer owed one. `ReachesWindow` then finds that the press was not delivered and returns false, so `Take` returns true and the window sees nothing. For x, `IsForListeners` returns false because the press was never sent, so with `held_` empty the release goes straight to the window and no listener can take it.

I considered sending every key without waiting while stalled, which would keep the reader fully informed. That would pile messages onto a bus that is not answering, and the reader would hear them all late. Sending only the release that is still owed limits this to one message per key, and it prevents the worst outcome, a modifier stuck down in the reader. Clearing the flag along with sending matters for releases that come with no press between them, because otherwise each of them could be sent.

The delivery record is updated only by presses, and a release leaves it alone. If focus leaves while a key is down, its release may go elsewhere and the entry stays stale, but the next press of that key overwrites it. The remaining oddity is a release that arrives without its own press and follows the previous press, which I accept. Clearing on focus changes would be worse, because a key that opens a dialog moves the focus before it comes up.

Order is the other half of the problem. `OnXEvent` returns 0 at once for anything that is not a key, even while keys are held. If the user types x and clicks another field while x is still waiting for its answer, the button press is handled first, the focus moves, and x lands in the wrong field. With the new lines the click joins `held_` behind x with a null `call`, and `DeliverDue` hands over x and then the click. Motion, enter, leave and focus events wait as well, so that a drag or a focus change is not reordered against the click. When `held_` is empty, all of these still pass straight through.

Holding pointer events raises the stakes for nested loops. A delivered key may open a modal box that runs its own loop inside `fl_handle`, and a click left in `held_` would then have nothing to bring it out. `DeliverDue` therefore makes sure a `Deliver` timeout is pending before it calls `fl_handle` whenever something is still queued. If that timeout finds the front event unanswered it does nothing, and the answer itself should schedule the next delivery.

Auto-repeat needs care for a related reason. X reports a key held down as a release and a press with the same time, and FLTK, as far as I know, recognises the pair by looking for the press in the X queue. The relay has already taken that press out, so the window sees a real release at each repeat. `DeliverDue` now recognises the pair in `held_` and drops the release when the press is going to the window. It has to wait for the press's answer first: if a listener takes the repeat, the window must get the release, or its key would stay down.

The destructor currently cancels the pending calls and lets everything in `held_` vanish. That already loses keys, and it would now lose clicks too. Since the system handler is removed first, the events can go back to the head of the X queue with `XPutBackEvent` and reach the window without the relay. `ReachesWindow` has to run in typed order, so I collect the events forwards and put them back in reverse, which restores their order. A key that a listener has already taken is not put back.

Some things deliberately stay as they are. With no listener registered and nothing held, a press still returns false from `Take` immediately. A key whose message cannot be sent still goes straight through when nothing is ahead of it, and it is recorded as not sent, so its release is not offered to the listeners either. A listener that takes only the release of a key it let through no longer hides that release from the window, which is a visible difference but follows from the rule.

A test should drive `OnXEvent` with synthetic events against a fake registry. It should pin down the Insert case, checking that the window gets no release and the registry gets exactly one, and the x case, checking that the window gets the release even when the registry would take it. It should also cover a click behind a pending key, a repeat pair whose press is taken and one whose press is not, and destruction with a key still unanswered. The order in which the window receives events is the important assertion in most of these.

@@ -4,8 +4,10 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vcl::fltk {
 
@@ -17,6 +19,68 @@
 constexpr const char* kListenerIface = "org.a11y.atspi.DeviceEventListener";
 // Time for the registry to say it is back, asked at most once at a time.
 constexpr int kProbeMs = 500;
+
+enum class Known : unsigned char { kUnknown, kNo, kYes };
+
+// What became of the last press of a key; its release goes the same way.
+struct LastPress {
+  Known told = Known::kUnknown;       // sent to the listeners
+  Known delivered = Known::kUnknown;  // handed to the window, no listener took it
+};
+
+// By keycode, which X keeps within 8 bits. One table for the process: there is one keyboard,
+// and one relay at a time, its system handler being removed by function alone.
+std::array<LastPress, 256> g_presses;
+
+LastPress& PressOf(const XEvent& event) { return g_presses[event.xkey.keycode & 0xff]; }
+
+bool IsKey(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
+
+// Input that must not overtake a held key: a click let past it would move the focus, and the
+// key would land in the wrong field.
+bool WaitsBehindKeys(const XEvent& event) {
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+    case FocusIn:
+    case FocusOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key held down comes from X as pairs of a release and a press of the same time.
+bool IsRepeat(const XEvent& up, const XEvent& down) {
+  return up.type == KeyRelease && down.type == KeyPress &&
+         up.xkey.keycode == down.xkey.keycode && up.xkey.time == down.xkey.time;
+}
+
+// Keeps, for a press, whether it was sent to the listeners.
+void NoteTold(const XEvent& event, bool told) {
+  if (event.type == KeyPress) PressOf(event).told = told ? Known::kYes : Known::kNo;
+}
+
+// A release is the listeners' business unless its press is known not to have been sent.
+bool IsForListeners(const XEvent& event) {
+  return event.type == KeyPress || PressOf(event).told != Known::kNo;
+}
+
+// Whether the window gets this event; to be asked in the order typed. A press goes by the
+// listeners' answer, a release by its press, or by the answer when no press was seen.
+bool ReachesWindow(const XEvent& event, bool consumed) {
+  if (!IsKey(event)) return true;
+  LastPress& press = PressOf(event);
+  if (event.type == KeyPress) {
+    press.delivered = consumed ? Known::kNo : Known::kYes;
+    return !consumed;
+  }
+  if (press.delivered == Known::kUnknown) return !consumed;
+  return press.delivered == Known::kYes;
+}
 
 // The registry's device event as it reads it, (uinnisb) whatever its description says:
 // what a listener matches a key by. Printable keys go as their text, a space and the
@@ -84,6 +148,18 @@
 
 void FreeNothing(void*) {}
 
+// Tells the listeners, without asking for an answer, that a key they were sent the press of
+// is up: a reader's modifier must not stay down for it. Once per press, whatever repeats.
+void TellRelease(DBusConnection* bus, const XEvent& event) {
+  if (event.type != KeyRelease || PressOf(event).told != Known::kYes) return;
+  PressOf(event).told = Known::kNo;
+  DBusMessage* m = KeyMessage(event);
+  if (!m) return;
+  dbus_message_set_no_reply(m, TRUE);
+  dbus_connection_send(bus, m, nullptr);
+  dbus_message_unref(m);
+}
+
 }  // namespace
 
 struct KeyRelay::Answer {
@@ -100,6 +176,7 @@
     dbus_bus_add_match(bus_, rule.c_str(), nullptr);
   }
   AskListeners();
+  g_presses.fill(LastPress{});
   Fl::add_system_handler(OnXEvent, this);
 }
 
@@ -107,7 +184,14 @@
   Fl::remove_system_handler(OnXEvent);
   Fl::remove_timeout(Deliver, this);
   dbus_connection_remove_filter(bus_, OnMessage, this);
-  for (Held& h : held_) Release(h.call);
+  // What is still held goes back to the head of X's queue, to reach the window without us.
+  std::vector<XEvent> left;
+  for (Held& h : held_) {
+    Release(h.call);
+    if (ReachesWindow(h.event, h.consumed)) left.push_back(h.event);
+  }
+  // Each is put in front of the one before it, so the last goes first.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) XPutBackEvent(fl_display, &*it);
   Release(listeners_call_);
   Release(probe_call_);
 }
@@ -121,23 +205,34 @@
 
 int KeyRelay::OnXEvent(void* event, void* data) {
   const auto& e = *static_cast<const XEvent*>(event);
-  if (e.type != KeyPress && e.type != KeyRelease) return 0;
+  if (!IsKey(e) && !WaitsBehindKeys(e)) return 0;
   return static_cast<KeyRelay*>(data)->Take(e) ? 1 : 0;
 }
 
-// True when the key is held: it reaches the window later, from Deliver, in its turn.
+// True when the window is not to get the event now: it is held and comes later, from Deliver,
+// in its turn, or it is the release of a key whose press a listener took.
 bool KeyRelay::Take(const XEvent& event) {
-  if (held_.empty() && (!listening_ || stalled_)) {
+  if (!IsKey(event)) {
+    if (held_.empty()) return false;
+    // No timeout of its own: the delivery of the keys ahead takes it along.
+    held_.push_back(Held{event, next_seq_++, nullptr, false});
+    return true;
+  }
+  if (stalled_ && listening_) TellRelease(bus_, event);
+  const bool asks = !stalled_ && IsForListeners(event);
+  if (held_.empty() && (!listening_ || !asks)) {
     if (stalled_) Probe();
-    return false;
+    NoteTold(event, false);
+    return !ReachesWindow(event, false);
   }
   const uint64_t seq = next_seq_++;
   DBusPendingCall* call = nullptr;
-  if (!stalled_) {
+  if (asks) {
     call = Ask(bus_, KeyMessage(event), kAnswerMs, Answered, new Answer{this, seq},
                [](void* p) { delete static_cast<Answer*>(p); });
   }
-  if (!call && held_.empty()) return false;
+  NoteTold(event, call != nullptr);
+  if (!call && held_.empty()) return !ReachesWindow(event, false);
   held_.push_back(Held{event, seq, call, false});
   if (!call) Fl::add_timeout(0.0, Deliver, this);
   return true;
@@ -243,12 +338,25 @@
 
 void KeyRelay::Deliver(void* data) { static_cast<KeyRelay*>(data)->DeliverDue(); }
 
-// The answered keys at the front, in the order typed; a key a listener took goes no further.
+// The answered keys at the front and the input waiting behind them, in the order it came; a
+// key a listener took goes no further, and neither does its release.
 void KeyRelay::DeliverDue() {
   while (!held_.empty() && held_.front().call == nullptr) {
+    if (held_.size() > 1 && IsRepeat(held_[0].event, held_[1].event)) {
+      // A repeat is no release to the window, unless a listener takes the press of the pair:
+      // wait for that answer, which brings us back here.
+      if (held_[1].call) return;
+      if (!held_[1].consumed) {
+        held_.pop_front();
+        continue;
+      }
+    }
     const Held h = held_.front();
     held_.pop_front();
-    if (!h.consumed) fl_handle(h.event);
+    if (!ReachesWindow(h.event, h.consumed)) continue;
+    // The event may open a box with a loop of its own; what is behind it is delivered there.
+    if (!held_.empty() && !Fl::has_timeout(Deliver, this)) Fl::add_timeout(0.0, Deliver, this);
+    fl_handle(h.event);
   }
 }
 
